The eviction tests for the memory and disk image caches mostly ask about one entry at a time, with a yes-or-no check on whether it is present. When such a check fails, the output names the expression but does not say what the cache actually holds. Some steps also leave survivors unchecked: after the fifth insert in the least-recently-used test, nothing looks at the two newest entries. The eviction steps should compare the surviving URLs with the expected ones, so that a failure shows both. No existing guarantee may be weakened, and the caches themselves stay as they are.

The eviction tests are about which entries survive, but the present lines ask that question in fragments. A typical step puts a new entry, then runs `QVERIFY(!cache.contains(...))` for the entry that should be gone, and sometimes a second `QVERIFY` for one that should remain. `QVERIFY` on a boolean can only report that the expression is false. If the wrong entry is evicted, I learn that b is still there, but not what went in its place, and that is the first thing I want to know about an LRU order.

The fragments also leave room for mistakes. In the first LRU test the order before the last insert is c, a, d, and the cache has three places. After e goes in, the present lines check that c is gone and that a is there. They say nothing about d or e. A cache that wrongly dropped e and kept only a and d would satisfy both checks. Comparing the survivors as a whole gives "ad" against the expected "ade", so the step fails and the output shows what is missing.

The clearer form is a single `QCOMPARE` per step on the set of survivors. For the memory cache I add `heldUrls`, which tries the one-letter URLs a to e and joins those present into a string. A string suits this case because the keys are single letters: after the fourth insert in the first test the expected value is simply "acd", and after the fifth it is "ade". Both can be read straight off the comments that describe the order.

The helper has to ask through `contains` and not through `get`. A hit in `get` makes the entry the most recently used one, so a helper built on it would reorder the cache in the middle of a test and change who leaves next. `contains` is a const lookup in the index and leaves the order alone. This matters in the update test, where I look at the cache between the update of a and the insert of c. The survivors there are "ab" and then "bc", and the second value still proves that the update did not move a to the recent end.

I considered giving `LruByteCache` an accessor that returns its URLs in order. That would be a wider interface made only for tests, and the public `contains` already answers the question. I also considered passing the candidate URLs to the helper on each call, but the memory tests share the same few letters, so the repeated argument would only add noise to the checks.

The fixed candidates have one limit: `heldUrls` does not see a key such as "big". In the test for oversized entries I therefore keep the separate `contains` check for that URL, and I keep the size check of 2 as well. Together with "ab" they say that a and b stay and that nothing else got in. After the oversized update of a, the survivors must be "b", which fits the 2 bytes that the test expects to remain.

The byte budget test gains a little precision in the same way. After c goes in, "ac" replaces two boolean checks. After d goes in, the present line only says that one entry is left. It does not say which one, and adding the comparison with "d" settles that the new entry is the survivor. In the test where c grows past the budget, the content checks on b and c already pin those two entries, so "bc" mainly makes the step read like the others and gives a more useful failure.

The disk cache needs the same question answered through files. `storedUrls` takes a list of URLs and returns those whose `filePath` exists, in the order given. I return URLs and not file names, because the names contain a hash and would tell a reader of the failure output very little. Testing for existence does not renew a modification time, so the ages set earlier in the test are not disturbed. The alternative of listing the directory would tie the test to whatever else the cache may keep there, which it does not need to assert.

With that helper, the state before the extra write becomes explicit. At 900 bytes the cache is within its cap of 1000, yet the present line only confirms that the earlier file exists. Comparing the stored URLs with `urls` confirms a, b and c too. After the 400 bytes of d, the four scattered checks on a, b, c and d become one comparison that expects b and d. If trimming stopped as soon as the cap was met, a and c would survive and the actual list would hold a, b, c and d, which points straight at the cause.

The earlier file is not written through a URL, so its existence is still checked directly, both before and after the write. The URL of d now appears in the write, in the candidates and in the expected list, so I give it a local name. The comment that explains why c must go as well remains true and stays above the comparison it justifies. The expected values follow from the orders and byte counts the tests already rely on, so the caches need no change for this.

@@ -25,6 +25,30 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
                              QFileDevice::FileModificationTime));
+}
+
+// Which of the one-letter URLs a to e the memory cache holds, as one string in that order: "acd"
+// when b and e are missing. contains does not count as a use, so asking changes nothing about who
+// is evicted next.
+QString heldUrls(const LruByteCache &cache) {
+    const QString candidates = QStringLiteral("abcde");
+    QString held;
+    for (const QChar url : candidates) {
+        if (cache.contains(QString(url)))
+            held += url;
+    }
+    return held;
+}
+
+// Those of the URLs that have a file in the disk cache, in the order given. Looking for the file
+// does not renew its modification time, so its age stays as it was.
+QStringList storedUrls(const ImageDiskCache &cache, const QStringList &urls) {
+    QStringList stored;
+    for (const QString &url : urls) {
+        if (QFile::exists(cache.filePath(url)))
+            stored.append(url);
+    }
+    return stored;
 }
 
 } // namespace
@@ -117,12 +141,11 @@
         // The order from least to most recent is b, c, a at this point, so the fourth entry pushes
         // out b and not a, although a was put first.
         cache.put(QStringLiteral("d"), "4");
-        QVERIFY(!cache.contains(QStringLiteral("b")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("acd"));
         QCOMPARE(cache.size(), 3);
         // Now the order is c, a, d, and c goes next.
         cache.put(QStringLiteral("e"), "5");
-        QVERIFY(!cache.contains(QStringLiteral("c")));
-        QVERIFY(cache.contains(QStringLiteral("a")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("ade"));
         // A miss reads as an empty array, so contains is the call that tells whether an entry is
         // there.
         QVERIFY(cache.get(QStringLiteral("missing")).isEmpty());
@@ -134,10 +157,10 @@
         cache.put(QStringLiteral("b"), "2");
         cache.put(QStringLiteral("a"), "new"); // full, but no new URL: nobody is evicted
         QCOMPARE(cache.size(), 2);
-        QVERIFY(cache.contains(QStringLiteral("b")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("ab"));
         // The update kept a's place as the least recently used.
         cache.put(QStringLiteral("c"), "3");
-        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("bc"));
         QCOMPARE(cache.get(QStringLiteral("b")), QByteArray("2"));
         QCOMPARE(cache.get(QStringLiteral("c")), QByteArray("3"));
     }
@@ -150,8 +173,7 @@
         cache.put(QStringLiteral("b"), "bbbb");
         QVERIFY(!cache.get(QStringLiteral("a")).isEmpty()); // b is now the least recently used
         cache.put(QStringLiteral("c"), "cccc");             // 12 bytes would not fit
-        QVERIFY(!cache.contains(QStringLiteral("b")));
-        QVERIFY(cache.contains(QStringLiteral("a")) && cache.contains(QStringLiteral("c")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("ac"));
         QCOMPARE(cache.totalBytes(), 8);
 
         // One entry may take several places.
@@ -159,6 +181,7 @@
         // With a and c at 4 bytes each, the 8 new bytes make 16. Dropping one entry leaves 12,
         // still over 10, so the second has to go as well.
         QCOMPARE(cache.size(), 1);
+        QCOMPARE(heldUrls(cache), QStringLiteral("d"));
         QCOMPARE(cache.totalBytes(), 8);
         cache.clear();
         QCOMPARE(cache.totalBytes(), 0);
@@ -173,7 +196,7 @@
         cache.put(QStringLiteral("c"), "cccccccc");
         // The three entries hold 6 bytes, and c growing from 2 to 8 makes 12. Dropping a brings
         // that to 10, which is exactly the budget and allowed, so b stays.
-        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("bc"));
         QCOMPARE(cache.get(QStringLiteral("b")), QByteArray("bb"));
         QCOMPARE(cache.get(QStringLiteral("c")), QByteArray("cccccccc"));
         QCOMPARE(cache.totalBytes(), 10);
@@ -191,10 +214,11 @@
         // lose entries.
         cache.put(QStringLiteral("big"), QByteArray(11, 'x'));
         QVERIFY(!cache.contains(QStringLiteral("big")));
-        QCOMPARE(cache.size(), 2); // nobody was evicted for it
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(heldUrls(cache), QStringLiteral("ab")); // nobody was evicted for it
         // Too large new bytes for a URL that is in the cache drop the old ones too.
         cache.put(QStringLiteral("a"), QByteArray(11, 'x'));
-        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QCOMPARE(heldUrls(cache), QStringLiteral("b"));
         // The 4 bytes of a are given back to the budget, which leaves the 2 of b.
         QCOMPARE(cache.totalBytes(), 2);
     }
@@ -222,21 +246,21 @@
         setAge(cache.filePath(urls[0]), 3);
         setAge(cache.filePath(urls[1]), 2);
         setAge(cache.filePath(urls[2]), 1);
-        QVERIFY(QFile::exists(earlier.fileName())); // 900 bytes: within the cap
+        // 900 bytes: within the cap, so all four files are still there.
+        QVERIFY(QFile::exists(earlier.fileName()));
+        QCOMPARE(storedUrls(cache, urls), urls);
 
         // Reading b makes it recent, so it outlives c.
         QCOMPARE(QCoro::waitFor(cache.read(urls[1])), QByteArray(200, 'x'));
         // These 400 bytes bring the total from 900 to 1300, past the cap of 1000.
-        cache.write(QStringLiteral("https://x/d.jpg"), QByteArray(400, 'd'));
+        const QString added = QStringLiteral("https://x/d.jpg");
+        cache.write(added, QByteArray(400, 'd'));
         cache.waitForIdle();
         QVERIFY(!QFile::exists(earlier.fileName()));
-        QVERIFY(!QFile::exists(cache.filePath(urls[0])));
         // Dropping the earlier file and a already brings the total down to 800, yet c is expected
         // to go too, leaving 600. Trimming therefore continues well below the cap instead of
         // stopping as soon as it is met.
-        QVERIFY(!QFile::exists(cache.filePath(urls[2])));
-        QVERIFY(QFile::exists(cache.filePath(urls[1])));
-        QVERIFY(QFile::exists(cache.filePath(QStringLiteral("https://x/d.jpg"))));
+        QCOMPARE(storedUrls(cache, urls + QStringList{added}), QStringList({urls[1], added}));
     }
 };
 
